The image comparison that tests rely on can pass when it should fail. It walks the first image alone, so a smaller or null first image matches anything larger, and black pixels beyond the edge of a smaller second image also count as equal. A pixel that exists in just one of the two images should count as differing, and results for images of one size should stay as they are. When VELMORA_TEST_DUMP is set and images differ, a picture should show where. Dumping should create a missing folder and warn when a picture cannot be written, because today it fails silently.

differingPixels loops over a.height() and a.width() and reads b at the same coordinates. The comment above it admits this and asks that both images share a size, but nothing in the function notices when they do not. A test helper is a poor place for such an assumption, because a widget that renders at the wrong size is exactly the kind of fault a comparison is meant to catch.

The failure goes two ways. When b is larger than a, the extra pixels of b are never read. When b is smaller, pixelColor is asked for a coordinate outside b, and Qt prints a warning and returns an invalid QColor whose red, green and blue read as 0. The missing part of b therefore behaves like black, and whether it counts as differing depends on the colour of a at that place.

Small inputs show it. Suppose a is black at 4 × 2 pixels, b is black at 4 × 1 pixels, and tolerance is 0. The second row of a is compared with invalid colours that read 0, 0, 0, so the present result is 0. With a white a and b of the same sizes, the result is 4. The same mistake in size passes or fails according to the colour of the image.

The worst input is a null first image. Its width and height are 0, so the loops never run and the result is 0 against any b. A failed grab or load passed as a would match a 100 × 80 white image perfectly. Under the new rule that comparison gives 8000, because all 8000 pixels exist in b alone. The black pair above gives 4, and so does the white pair.

The rule I want is that a pixel present in exactly one image differs, whatever the tolerance. I walk the smallest extent that holds both images, which is a.size().expandedTo(b.size()), and ask QImage::valid on each side. If one image is 4 × 2 and the other is 2 × 4, the extent is 4 × 4 and its bottom right 2 × 2 corner belongs to neither. Those four positions have to be skipped, so two images that agree on their overlap give 8 and not 12.

I considered returning a special value such as -1 for a size mismatch, or asserting. A special value would be wrong for any caller that checks for fewer than some number of differing pixels, since -1 would satisfy it. An assertion would end the whole test program instead of failing one check. A plain count keeps the meaning of the function and works with both kinds of check.

For images of one size the count must not move. Every position of the extent is then valid on both sides, and the channel test is the same three std::abs comparisons with a strict greater-than against tolerance, now in a small function called coloursDiffer. Alpha stays out of it as before. A channel that differs by exactly tolerance still matches.

The countdown overlay and window picker tests compare the result with 0, and the editor preview test uses a tolerance of 4. The declaration of differingPixels speaks of two images of one size, so these callers probably pass matching sizes already and see no change. That is worth confirming by running them, because a caller that quietly passed two sizes would now get a larger count.

The other need is to see where two images disagree. A bare number says nothing about whether a circle moved by a pixel or a whole label is missing. The dump function already offers an opt-in route for pictures through VELMORA_TEST_DUMP, so I use that same variable instead of inventing another switch. When it is unset, the map image stays null and no picture is built.

When it is set and at least one pixel differs, one PNG named differing goes through dump. It holds a, b and a map side by side with 8 pixels between them. On the map red marks a colour difference, blue marks a pixel that only one image has, and a matching pixel appears as a pale grey version of a, so the shapes stay recognisable. One sheet is easier to read than three files whose numbers have to be matched up by hand.

The device pixel ratio needs care here. QPainter draws an image with a ratio of 2 at half its pixel size, while the comparison works in raw pixels. I therefore set the ratio to 1 on the copies that are painted, which leaves the caller's images untouched. I also end the painter explicitly before the sheet is returned, so that it never outlives the image it paints on.

dump itself has a gap that matters more once comparisons depend on it. It ignores the result of image.save, so a folder that does not exist yet produces no files and no message. Somebody who sets the variable to a new folder would conclude that the test drew nothing. I create the folder with mkpath before saving and issue a qWarning with the full path if either step fails. A warning is enough, because a lost picture should not by itself decide the outcome of a test.

There are side effects to accept. The sheet takes a number from the counter inside dump, so later pictures in the same process can get higher numbers than they do today. A test that expects two images to differ also writes a sheet, and one that compares inside a waiting loop may write several. All of this happens only with the variable set, by somebody who wants to look at pictures, so I see no reason to add a limit.

Tests should pin down a null image against a non-null one in both orders, a black 4 × 2 against a black 4 × 1, and the 4 × 2 against 2 × 4 pair that must give 8. One equal-sized pair should differ by exactly the tolerance and give 0. A further case can point VELMORA_TEST_DUMP at a folder that does not exist, compare two differing images and check that one PNG appears there, then compare equal images and check that no second one does.

@@ -2,15 +2,18 @@
  * Test helpers: an isolated XDG home, builders and comparisons for images, an edit distance for
  * scoring text, and annotation factories that give each result a fresh id. IsolatedHome changes
  * process-wide environment variables when it is built and leaves them set. The other functions
- * keep no state, except the running counter inside dump.
+ * keep no state, except the running counter inside dump. With VELMORA_TEST_DUMP set, comparing two
+ * images that differ also writes a picture of where they do.
  */
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace velmora::test {
@@ -68,31 +71,100 @@
 } // namespace velmora::test
 
 namespace velmora::test {
+namespace {
+
+// The folder that pictures are written to; empty when none are wanted.
+QString dumpFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("VELMORA_TEST_DUMP"));
+}
+
+// Whether a colour channel differs by more than the tolerance. Alpha is never compared.
+bool coloursDiffer(const QColor& p, const QColor& q, int tolerance)
+{
+    return std::abs(p.red() - q.red()) > tolerance ||
+           std::abs(p.green() - q.green()) > tolerance ||
+           std::abs(p.blue() - q.blue()) > tolerance;
+}
+
+// A pale grey for matching pixels, from 191 for black to 254 for white, so that the marks on a
+// difference map stand out while the shapes stay recognisable.
+QColor faded(const QColor& color)
+{
+    const int level = 191 + qGray(color.rgb()) / 4;
+    return QColor(level, level, level);
+}
+
+// Both images and the map of their differences side by side, pixel for pixel. The copies get a
+// ratio of 1 because QPainter would otherwise draw a dense image smaller than its pixel size.
+QImage comparisonSheet(const QImage& a, const QImage& b, const QImage& map)
+{
+    constexpr int gap = 8;
+    QImage sheet(a.width() + b.width() + map.width() + 2 * gap, map.height(),
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (QImage part : {a, b, map}) {
+        part.setDevicePixelRatio(1.0);
+        painter.drawImage(left, 0, part);
+        left += part.width() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
+} // namespace
+
 void dump(const QImage& image, const QString& name)
 {
-    const QByteArray dir = qgetenv("VELMORA_TEST_DUMP");
-    if (dir.isEmpty()) {
+    const QString folder = dumpFolder();
+    if (folder.isEmpty()) {
         return;
     }
     // The counter lives across calls, so one name dumped twice becomes name-001.png and then
     // name-002.png.
     static int counter = 0;
-    image.save(QString::fromLocal8Bit(dir) +
-               QStringLiteral("/%1-%2.png").arg(name).arg(++counter, 3, 10, QLatin1Char('0')));
-}
-
-// Only a's size is walked and b is read at the same coordinates, so both images should share a
-// size. Alpha is never compared.
+    const QString path =
+        folder + QStringLiteral("/%1-%2.png").arg(name).arg(++counter, 3, 10, QLatin1Char('0'));
+    if (!QDir().mkpath(folder) || !image.save(path)) {
+        qWarning("Could not write the test picture %s", qPrintable(path));
+    }
+}
+
+// A pixel that only one of the images has counts as differing whatever the tolerance, so images of
+// unequal size never match: 4 × 2 against 4 × 1 gives at least 4. When pictures are wanted, a
+// difference also dumps a sheet whose map is red where colours differ and blue where only one
+// image has a pixel.
 int differingPixels(const QImage& a, const QImage& b, int tolerance)
 {
+    const QSize extent = a.size().expandedTo(b.size());
+    // The map stays null unless pictures are wanted.
+    QImage map;
+    if (!dumpFolder().isEmpty()) {
+        map = QImage(extent, QImage::Format_RGB32);
+        map.fill(Qt::darkGray);
+    }
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            differing += std::abs(p.red() - q.red()) > tolerance ||
-                         std::abs(p.green() - q.green()) > tolerance ||
-                         std::abs(p.blue() - q.blue()) > tolerance;
+    for (int y = 0; y < extent.height(); ++y) {
+        for (int x = 0; x < extent.width(); ++x) {
+            const bool inA = a.valid(x, y), inB = b.valid(x, y);
+            if (!inA && !inB) {
+                continue;
+            }
+            const bool unmatched = inA != inB;
+            const bool differs =
+                unmatched || coloursDiffer(a.pixelColor(x, y), b.pixelColor(x, y), tolerance);
+            differing += differs;
+            if (!map.isNull()) {
+                map.setPixelColor(x, y, unmatched ? QColor(Qt::blue)
+                                        : differs ? QColor(Qt::red)
+                                                  : faded(a.pixelColor(x, y)));
+            }
         }
+    }
+    if (differing > 0 && !map.isNull()) {
+        dump(comparisonSheet(a, b, map), QStringLiteral("differing"));
     }
     return differing;
 }
